The high-resolution counter trusts its own setup too much. The result of reading CLOCK_MONOTONIC is ignored, so a failed read yields garbage. A preemption during TSC calibration can leave a wrong tick frequency in use, and every duration computed from it is then wrong. A clocksource that merely starts with "tsc" is also accepted. A failed clock read should be noticed, and the TSC should be used only when the kernel's clocksource is exactly "tsc" and its frequency was measured soundly. Otherwise the counter should fall back to CLOCK_MONOTONIC in nanoseconds.

The counter has two sources, the TSC and CLOCK_MONOTONIC, and the choice between them rests on a short calibration. That calibration has almost no way to fail. MonotonicNanos calls clock_gettime, drops the return value and computes nanoseconds from a timespec that was never initialised. MeasureTscFrequency always returns some number, and the only test on it is f > 100000000 in Calibrate. Anything above that bound becomes the TSC frequency.

The most realistic problem is preemption. The sample lambda reads the clock, reads the TSC, reads the clock again and pairs the TSC value with the midpoint of the two clock reads. The comment says this bracketing keeps a preemption from skewing the result, but that is not so. If the thread loses the CPU between the TSC read and the second clock read, the midpoint moves by half the time lost, while the TSC value stays where it was.

Take a 3 GHz TSC and count both clocks from zero. The first clock read gives 0 ns, the TSC gives 0 ticks, then the thread is off the CPU for 4 ms and the second clock read gives 4,000,000 ns. The present code sets n0 to 2,000,000. The loop ends near 7,000,000 ns, where the TSC stands at 21,000,000 ticks, so the result is 21,000,000 ticks over 5,000,000 ns, or 4.2 GHz. That passes the lower bound, and a real second is later reported as about 714 ms.

This matters because the error does not fade. The frame rate clock, the sample clock and the frame-end output all take PerformanceFrequency and convert tick differences with it. Calibration probably runs once per process, so one unlucky preemption would scale every reported time until exit, with nothing to show that it happened.

The cure is to judge each sample by the width of its bracket. A new SampleTsc accepts a TSC value only if the two clock reads around it are at most 5000 ns apart, and otherwise tries again, up to 20 times. In the example the first bracket is 4,000,000 ns wide and is rejected. The next try starts at 4,000,000 ns with 12,000,000 ticks, the loop ends at 9,000,000 ns with 27,000,000 ticks, and the quotient is 3 GHz as it should be.

The 5000 ns limit also bounds what remains. The midpoint can be at most 2500 ns away from the TSC read at each end, so the two ends together contribute at most 5000 ns over a span of 5,000,000 ns, which is about 0.1 percent. A longer measuring span would also dilute a preemption, but it would delay the first caller on every start and still put no limit on the error. Retrying costs extra time only when a bracket really was wide.

If all 20 tries are too wide, the measurement fails and returns 0, and Calibrate leaves the TSC alone. I prefer that to keeping the narrowest of the bad samples, because the counter already has a sound alternative. CLOCK_MONOTONIC needs no measured frequency, so the fallback costs some speed per read but no accuracy. Using 0 as the failure value fits the present int64_t return type, and the check in Calibrate becomes f != 0.

The quotient needs protection as well. If the second TSC value is lower than the first, t1 - t0 wraps as an unsigned number. With t0 at 1,000,000 and t1 at 400,000 the difference is about 1.8e19, and over 5 ms the quotient is about 3.7e21. Converting that double to int64_t is undefined behaviour, so a check after the conversion comes too late. I reject t1 <= t0 first, then compare the double with a lower bound of 1e8 and an upper bound of 2e10, and convert only afterwards. The lower bound keeps its present value and simply moves out of Calibrate.

For the clock itself, MonotonicNanos becomes a function that returns bool and writes its result through a reference, leaving the argument alone on failure. During calibration any failed read ends the measurement with 0. This includes the wait loop, which today compares whatever the uninitialised timespec held and could spin for an unpredictable time.

CounterSlow has to return a number even when the clock cannot be read, since PerformanceCounter has no error channel and its callers subtract readings directly. I keep the last good reading in a thread_local variable and return it again on failure, so an interval measured within one thread comes out too short or, when its first read fails, too long, instead of negative or random. A thread with no earlier good reading gets 0. A variable shared between threads would need atomic writes on every slow read, which is too much for so rare a failure.

The clocksource check deserves the same strictness. Its comment justifies direct reads by the checks that the kernel makes before it picks the TSC, yet strncmp with a length of 3 also accepts "tsc-early", the clocksource that Linux uses during boot before it has finished calibrating the TSC. I compare the whole line instead, with or without the trailing newline. "tsc\n" still passes as today, while "tsc-early\n" now leads to CLOCK_MONOTONIC.

Tests should keep asserting that the frequency is positive, that consecutive readings do not decrease, and that a counter interval is close to one taken from an independent clock. Forcing a preemption or a failing clock_gettime would need a hook that does not belong in this change, so those branches must be checked by reading. The interface in platform.h stays as it is. The comment at the top has to say that the TSC also depends on a successful measurement, and the one above MeasureTscFrequency must lose its claim about preemption.

@@ -1,5 +1,6 @@
 // performance_counter.cpp - the high-resolution counter on Linux: the invariant TSC where the
-// kernel itself keeps time with it, otherwise CLOCK_MONOTONIC in nanoseconds.
+// kernel itself keeps time with it and its frequency could be measured, otherwise
+// CLOCK_MONOTONIC in nanoseconds.
 #include "platform/platform.h"
 
 #include <time.h>
@@ -29,10 +30,12 @@
 int64_t& g_frequency = detail::g_counterFrequency;
 std::once_flag g_once;
 
-int64_t MonotonicNanos() {
+// False when the clock cannot be read; nanos then keeps its value.
+bool MonotonicNanos(int64_t& nanos) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  nanos = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return true;
 }
 
 #if KEL_HAVE_TSC
@@ -44,26 +47,51 @@
   std::FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
   if (!f) return false;
   char name[32] = {};
-  bool ok = std::fgets(name, sizeof name, f) && std::strncmp(name, "tsc", 3) == 0;
+  // The whole line has to match: "tsc-early" is the TSC before those checks are done.
+  bool ok = std::fgets(name, sizeof name, f) &&
+            (std::strcmp(name, "tsc\n") == 0 || std::strcmp(name, "tsc") == 0);
   std::fclose(f);
   return ok;
 }
 
-// Ticks per second, measured against CLOCK_MONOTONIC over a few milliseconds; each end is
-// bracketed by two clock reads so a preemption between them does not skew it.
+constexpr int64_t kCalibrationNanos = 5000000;
+constexpr int64_t kMaxBracketNanos = 5000;  // at most 0.1% of the calibration
+constexpr int kSampleTries = 20;
+constexpr double kMinTscFrequency = 1e8;
+constexpr double kMaxTscFrequency = 2e10;
+
+// A TSC value and the CLOCK_MONOTONIC time it belongs to, the middle of two clock reads around
+// it. A preemption between them moves that middle, so a wide bracket is read again. False when
+// the clock fails or no try gives a narrow bracket.
+bool SampleTsc(uint64_t& tsc, int64_t& nanos) {
+  for (int i = 0; i < kSampleTries; ++i) {
+    int64_t before = 0, after = 0;
+    if (!MonotonicNanos(before)) return false;
+    uint64_t ticks = __rdtsc();
+    if (!MonotonicNanos(after)) return false;
+    if (after - before > kMaxBracketNanos) continue;
+    tsc = ticks;
+    nanos = before + (after - before) / 2;
+    return true;
+  }
+  return false;
+}
+
+// Ticks per second, measured against CLOCK_MONOTONIC over a few milliseconds; 0 when an end
+// cannot be sampled or the result is not a plausible TSC frequency.
 int64_t MeasureTscFrequency() {
-  auto sample = [](int64_t& nanos) {
-    int64_t before = MonotonicNanos();
-    uint64_t tsc = __rdtsc();
-    nanos = (before + MonotonicNanos()) / 2;
-    return tsc;
-  };
-  int64_t n0, n1;
-  uint64_t t0 = sample(n0);
-  while (MonotonicNanos() - n0 < 5000000) {
+  uint64_t t0 = 0, t1 = 0;
+  int64_t n0 = 0, n1 = 0;
+  if (!SampleTsc(t0, n0)) return 0;
+  int64_t now = n0;
+  while (now - n0 < kCalibrationNanos) {
+    if (!MonotonicNanos(now)) return 0;
   }
-  uint64_t t1 = sample(n1);
-  return int64_t(double(t1 - t0) * 1e9 / double(n1 - n0));
+  if (!SampleTsc(t1, n1) || t1 <= t0) return 0;
+  // Checked as a double: a value out of range must not reach the conversion.
+  double frequency = double(t1 - t0) * 1e9 / double(n1 - n0);
+  if (!(frequency > kMinTscFrequency && frequency < kMaxTscFrequency)) return 0;
+  return int64_t(frequency);
 }
 #endif
 
@@ -73,7 +101,7 @@
 #if KEL_HAVE_TSC
   if (TscTrusted()) {
     int64_t f = MeasureTscFrequency();
-    if (f > 100000000) {
+    if (f != 0) {
       kind = kTsc;
       frequency = f;
     }
@@ -99,7 +127,10 @@
 #else
   Ready();
 #endif
-  return MonotonicNanos();
+  // A failed read repeats this thread's last reading, so its intervals do not run backwards.
+  thread_local int64_t nanos = 0;
+  MonotonicNanos(nanos);
+  return nanos;
 }
 
 int64_t detail::FrequencySlow() {
